The SHA-256 class runs on one of two hash implementations: the system crypto library's, or Qt's where that library is missing. Today the constructor, `addData` and `hexResult` each decide again which one is in use. They do not even ask the same question, and the digest is turned into hexadecimal text in two places. The choice should be made once, when the object is created, and feeding and reading should then be the same for both implementations. Results, the exception and its message, and the public interface must stay as they are, because stored hashes depend on them.

The state behind `NoteTakerSha256` is currently three members of `Impl` that only make sense together: a `crypto` pointer, a raw `context`, and an optional `fallback`. Exactly one of two combinations is valid after construction. Either `crypto` and `context` are set and `fallback` is empty, or `crypto` and `context` are null and `fallback` holds a `QCryptographicHash`. Nothing in the type says so, so a reader has to work it out from the constructor.

Three public members then repeat the decision. The constructor tests `d->crypto`, while `addData` and `hexResult` test `d->fallback`. These conditions agree only because the constructor fills `fallback` exactly when `crypto` is null. Someone who touches one of the three places has to remember that link, and a mistake would lead to a call through a null `crypto` pointer or to an access to an empty optional.

The end of `hexResult` shows the same problem on a smaller scale. The Qt branch converts its result with `toHex` and `QString::fromLatin1`, and the crypto branch does the same after wrapping its buffer in a `QByteArray`. The text format is one decision of this class, yet it is written twice.

Qt's class already has the right shape: `addData` takes the bytes and `result` returns a `QByteArray`. I therefore wrap the crypto library's context in a small `CryptoHash` class with those same two calls. `Impl` then holds a `std::variant` of `CryptoHash` and `QCryptographicHash`, which states directly that exactly one of them exists. `addData` and `hexResult` each become a `std::visit` with a generic lambda, and the conversion to hexadecimal follows once, after the visit.

I considered moving the existing `if` statements into member functions of `Impl`, but that only relocates them, and the three loosely coupled members would remain. An abstract base with two derived classes would also remove the branches. However, it needs an interface declaration and two implementations, one of which would only forward to `QCryptographicHash`. It would probably also need a second allocation, since `Impl` itself is a private nested type and the derived objects would hang from it. The variant keeps either hash object inside the one `Impl` allocation that `std::make_unique` already performs.

`QCryptographicHash` should not have to be movable for this to work, so I construct the alternatives in place. `Impl` gets two constructors. The one that takes a `Crypto` reference builds a `CryptoHash` through `std::in_place_type`, and the one without arguments builds Qt's hash with `QCryptographicHash::Sha256`. The variant is never reassigned afterwards, so it cannot become valueless and the visits have no extra state to handle. The `NoteTakerSha256` constructor is left with the single remaining question, namely whether `Crypto::get()` returns a library.

Ownership of the context needs care, because initialisation moves into the constructor of `CryptoHash`. Today a failing `init` throws from the `NoteTakerSha256` constructor when `d` is already complete, so `~Impl` runs and frees the context. A class that throws in its own constructor never has its destructor run, so a raw pointer freed in a destructor would leak there. I hold the context in a `std::unique_ptr` whose deleter is the loaded `ctxFree`. That member is complete before the check runs, so it is released on the failure path too. If `ctxNew` returns null, the deleter is not called, which matches the present `if (context)` test.

The failure behaviour for callers stays the same. A null context or an `init` result other than 1 still throws `std::runtime_error` with the text "SHA-256 is unavailable", and it still leaves through the `NoteTakerSha256` constructor. A present library that fails to initialise does not switch to Qt's hash, today or afterwards. The return values of `update` and `final` are still not examined, since acting on them would introduce new exceptions, which does not belong in a restructuring.

Take the three bytes `abc` as an example. With the crypto library present, the current code skips the `fallback` branch, `final` writes 32 bytes into `out` and sets `length` to 32, and the caller gets 64 characters starting with `ba7816bf`. In the new code `CryptoHash::result` returns those same 32 bytes as a `QByteArray`, and `hexResult` turns them into the same 64 characters. Without the library, Qt's `result` supplies the 32 bytes in both versions, and the text is again identical.

For empty input, `addData` returns early before it touches either implementation, and I keep that check ahead of the visit. The result is therefore the digest of no data, which starts with `e3b0c442`, whichever implementation is active. The document store and the audio code feed `QByteArrayView` values and take the hexadecimal string back, so neither has to change. `std::visit` adds one dispatch per `addData` call in place of the present branch, which should be negligible next to hashing a chunk.

A test should pin the full hexadecimal strings for empty input and for `abc`, and check that feeding `a` and then `bc` gives the same text as a single call to `hex`. Comparing `hex` with `QCryptographicHash` on a buffer of several kilobytes would confirm that the two implementations agree. The path without the library is harder to reach, because the choice depends on what the machine provides. It probably needs a run in an environment where the library is absent.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace brintovale {
 
@@ -42,29 +43,51 @@
     }
 };
 
+// A running SHA-256 of the crypto library, fed and read with the same calls as
+// QCryptographicHash, so that the code below need not tell the two apart.
+class CryptoHash {
+public:
+    explicit CryptoHash(const Crypto &crypto)
+        : m_crypto(crypto), m_context(crypto.ctxNew(), crypto.ctxFree)
+    {
+        if (!m_context || m_crypto.init(m_context.get(), m_crypto.sha256(), nullptr) != 1)
+            throw std::runtime_error("SHA-256 is unavailable");
+    }
+
+    void addData(QByteArrayView bytes)
+    {
+        m_crypto.update(m_context.get(), bytes.data(), size_t(bytes.size()));
+    }
+
+    QByteArray result()
+    {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        m_crypto.final(m_context.get(), out, &length);
+        return QByteArray(reinterpret_cast<const char *>(out), int(length));
+    }
+
+private:
+    const Crypto &m_crypto;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+};
+
 } // namespace
 
 // The crypto library's digest (hardware-accelerated where the processor has it), or
 // Qt's own where that library is not there.
 struct NoteTakerSha256::Impl {
-    const Crypto *crypto = Crypto::get();
-    EVP_MD_CTX *context = crypto ? crypto->ctxNew() : nullptr;
-    std::optional<QCryptographicHash> fallback;
-    ~Impl()
-    {
-        if (context)
-            crypto->ctxFree(context);
-    }
+    std::variant<CryptoHash, QCryptographicHash> hash;
+    explicit Impl(const Crypto &crypto) : hash(std::in_place_type<CryptoHash>, crypto) {}
+    Impl() : hash(std::in_place_type<QCryptographicHash>, QCryptographicHash::Sha256) {}
 };
 
-NoteTakerSha256::NoteTakerSha256() : d(std::make_unique<Impl>())
+NoteTakerSha256::NoteTakerSha256()
 {
-    if (!d->crypto) {
-        d->fallback.emplace(QCryptographicHash::Sha256);
-        return;
-    }
-    if (!d->context || d->crypto->init(d->context, d->crypto->sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is unavailable");
+    if (const Crypto *crypto = Crypto::get())
+        d = std::make_unique<Impl>(*crypto);
+    else
+        d = std::make_unique<Impl>();
 }
 
 NoteTakerSha256::~NoteTakerSha256() = default;
@@ -73,20 +96,13 @@
 {
     if (bytes.isEmpty())
         return;
-    if (d->fallback)
-        d->fallback->addData(bytes);
-    else
-        d->crypto->update(d->context, bytes.data(), size_t(bytes.size()));
+    std::visit([bytes] (auto &hash) { hash.addData(bytes); }, d->hash);
 }
 
 QString NoteTakerSha256::hexResult()
 {
-    if (d->fallback)
-        return QString::fromLatin1(d->fallback->result().toHex());
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    d->crypto->final(d->context, out, &length);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(out), int(length)).toHex());
+    const QByteArray digest = std::visit([] (auto &hash) { return hash.result(); }, d->hash);
+    return QString::fromLatin1(digest.toHex());
 }
 
 QString NoteTakerSha256::hex(QByteArrayView bytes)
